The update card and the required-update page each carry their own copy of the same wiring. Both listen to the self-update state and the language in order to send changed(), and both open an address when one is set. The card also tests for the failed stage separately in its title and in its body, once with == and once with !=. A correction to one copy can miss the other, and the two views then drift apart. Please give each of these rules one home in this file. Texts, signals and the addresses opened must stay as they are.

UpdatePromptFacade and UpdatePageFacade sit on the same two sources, SelfUpdate and ThemeController, and their constructors end with the same two statements. The first listens to update_.state().changes() and emits changed(). The second connects languageChanged to changed(). Only the class name in the member pointer differs. The two openAddress() methods also have one shape: test an optional address, then pass a QUrl made from it to opener_. The card also works out whether it is in the failed stage twice, in title() and in body().

None of this gives a wrong result today. The weakness is that each rule has to be kept right in two places. If a third source ever has to refresh the texts, someone has to remember both constructors, and a forgotten one shows up only as a stale text in one of the two views. The stage test has a smaller version of the same problem: title() asks == UpdatePromptStage::failed and body() asks !=, so a reader has to check that the two conditions really are opposites.

I put three small functions in an unnamed namespace at the top of the file. cardFailed() answers the stage question, announceChanges() sets up both sources of changed(), and openIfGiven() opens an optional address. They are free functions because the header is shared with other code, and new private members would have to be declared there. A common base class would remove the constructor duplication too, but it would change both class declarations and bring another QObject type with its own signal, which is far too much for two statements.

announceChanges() is a template over the facade type, because changed() is declared separately in each class and &Facade::changed has to name the right one. Qt signals are public members, so a free function can both connect to changed() and emit it. The function keeps the present order: it listens to the state first, then connects the language signal. I do not expect the order to matter, since the two sources are independent, but keeping it means that nobody has to prove that.

The delicate part is ownership. Destroying a Subscription cancels its listener, so announceChanges() has to hand the Subscription back, and each constructor still stores it in subscription_. The lambda captures the facade by reference where it used to capture this, and the lifetime rule is the same: the handle lives inside the object that the lambda refers to, so the listener is cancelled when that object goes. If a caller dropped the result, state changes would silently stop arriving while language changes still came through. I mark the function [[nodiscard]] so that the compiler warns about that mistake.

The language connection needs no handle. The facade is the receiver in QObject::connect, as it is now, so Qt removes the connection when the facade is destroyed. Inside the free function the call has to be written QObject::connect, because there is no enclosing class to supply the name.

openIfGiven() takes the opener and a const reference to std::optional<QString>. The two views deliberately use different addresses: the card passes update_.downloadAddress() and the page passes required_.updateUrl. I keep that choice in each openAddress() and share only what happens afterwards. A helper that picked the address itself would hide the one real difference between the two methods. I include the optional header directly, since the file now spells that type out.

Take a state that promptStageOf() maps to UpdatePromptStage::failed. At present the local failed in title() is true and updateFailedTitle is picked, while the != condition in body() is false, so the ready sentence is skipped and the download address is checked next. With the new lines cardFailed(update_) is true in both methods: title() picks updateFailedTitle again, and !cardFailed(update_) is false, so body() goes on to the same address check. For the ready stage cardFailed() is false, which gives updateReadyTitle and the ready sentence, exactly as now.

For the address, suppose required_.updateUrl is empty. The present if is false and opener_ is not called, and openIfGiven() makes the same test and also returns without a call. When the optional holds a text, both versions build one QUrl from it and call open() once, ignoring the returned bool. An optional that holds an empty string still counts as set in both versions. I leave that alone, because rejecting it would be a change of behaviour.

I leave the two sentences in the card's body() that put the version before a picked text as they are. They stand a few lines apart in one method, and the address check between them decides which text applies, so a helper would save little there. The comment in title() about the failure having its own title stays true, because the expression beneath it still makes that choice.

Tests should fix the behaviour that both views share. For each facade, one state change and one language change should each produce changed(), with the event loop run after the state change because the stream delivers through a queued call. Destroying a facade and then changing the state should deliver nothing to it. For the addresses, a fake opener should record one URL when the address is set and none when it is not, with different addresses for the card and the page so that a mix-up would show. The card's title and body should also be checked together in the failed and ready stages.

@@ -12,12 +12,40 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace kavru {
+
+namespace {
+
+// Whether the card is in its failed stage. The card's title and body both ask here, so they cannot
+// disagree about which of the two wordings applies.
+bool cardFailed(const SelfUpdate& update) {
+    return promptStageOf(update.value()) == UpdatePromptStage::failed;
+}
+
+// Sends the facade's changed() for each new self-update state and each new language, the two things
+// its texts are made from. The language connection ends with the facade by itself; the state
+// listener lasts only as long as the returned handle, so the facade must keep that as a member.
+template <class Facade>
+[[nodiscard]] Subscription announceChanges(Facade& facade, SelfUpdate& update, ThemeController& theme) {
+    Subscription subscription =
+        update.state().changes().listen([&facade](const SelfUpdateState&) { emit facade.changed(); });
+    QObject::connect(&theme, &ThemeController::languageChanged, &facade, &Facade::changed);
+    return subscription;
+}
+
+// Opens the address if there is one, else does nothing. Which address to offer is the caller's
+// choice: the card and the page take theirs from different places.
+void openIfGiven(UrlOpener& opener, const std::optional<QString>& address) {
+    if (address) opener.open(QUrl(*address));
+}
+
+}  // namespace
 
 UpdatePromptFacade::UpdatePromptFacade(SelfUpdate& update, ThemeController& theme, UrlOpener& opener, QObject* parent)
     : QObject(parent), update_(update), theme_(theme), opener_(opener) {
-    subscription_ = update_.state().changes().listen([this](const SelfUpdateState&) { emit changed(); });
-    connect(&theme_, &ThemeController::languageChanged, this, &UpdatePromptFacade::changed);
+    subscription_ = announceChanges(*this, update_, theme_);
 }
 
 QString UpdatePromptFacade::stage() const {
@@ -36,8 +64,7 @@
 
 QString UpdatePromptFacade::title() const {
     // Only a failure has its own title; the ready and updating stages share the other one.
-    const bool failed = promptStageOf(update_.value()) == UpdatePromptStage::failed;
-    return (failed ? texts::updateFailedTitle : texts::updateReadyTitle).pick(theme_.language());
+    return (cardFailed(update_) ? texts::updateFailedTitle : texts::updateReadyTitle).pick(theme_.language());
 }
 
 QString UpdatePromptFacade::body() const {
@@ -45,7 +72,7 @@
     const QString lang = theme_.language();
     // The picked text follows the version directly, so it must bring its own leading space or
     // punctuation. A state without a version leaves that place empty.
-    if (promptStageOf(update_.value()) != UpdatePromptStage::failed)
+    if (!cardFailed(update_))
         return QStringLiteral("Kavru ") + version + texts::updateReadyBody.pick(lang);
     // With no address to offer, the failed card shows the text that names no version.
     if (!update_.downloadAddress()) return texts::getFromSource.pick(lang);
@@ -62,14 +89,13 @@
     spawn(update_.closeFailedPrompt(), "update card close");
 }
 void UpdatePromptFacade::openAddress() {
-    if (update_.downloadAddress()) opener_.open(QUrl(*update_.downloadAddress()));
+    openIfGiven(opener_, update_.downloadAddress());
 }
 
 UpdatePageFacade::UpdatePageFacade(AppUpdate required, SelfUpdate& update, ThemeController& theme, UrlOpener& opener,
                                    QObject* parent)
     : QObject(parent), required_(std::move(required)), update_(update), theme_(theme), opener_(opener) {
-    subscription_ = update_.state().changes().listen([this](const SelfUpdateState&) { emit changed(); });
-    connect(&theme_, &ThemeController::languageChanged, this, &UpdatePageFacade::changed);
+    subscription_ = announceChanges(*this, update_, theme_);
 }
 
 QString UpdatePageFacade::body() const {
@@ -96,7 +122,7 @@
 }
 
 void UpdatePageFacade::openAddress() {
-    if (required_.updateUrl) opener_.open(QUrl(*required_.updateUrl));
+    openIfGiven(opener_, required_.updateUrl);
 }
 
 }  // namespace kavru
